A .blend file may carry a stored preview much larger than a thumbnail, with sides of up to 4096 pixels. Today we write such a picture into the thumbnail cache as a PNG at full size. That makes one entry take the room of many and gives the page far more pixels to decode than it needs.

Please have newly cached .blend previews hold at most 512 pixels on the longer side, with proportions kept and clean edges around transparent areas. Previews already within that size must keep their exact pixels. PNGs already in the cache may stay as they are.

The only constant that directly caps the sides of a preview at the moment is kMaxPreviewSide, which is 4096. Its comment says what it is for: it keeps the size arithmetic from overflowing. It is a safety bound for parsing and says nothing about how large a thumbnail ought to be.

blend_preview does not add a limit of its own. It takes the width, height and rgba from the result of read_blend_preview, puts them into an imaging::Image and passes that to encode_png. Whatever size the file declares is therefore the size of the PNG. With a stored preview of 2048 by 1024, the encoder gets 8,388,608 bytes of pixels, and the cached PNG is 2048 by 1024 as well.

That is a poor fit for a cache of thumbnails. The cache is pruned against a total number of bytes, so a few oversized entries can push out many ordinary ones. The page also has to decode the whole picture. Files with large previews are probably uncommon, but the reader accepts them, so the cache should handle them sensibly.

I want a second limit with its own name, kMaxThumbSide, set to 512. Lowering kMaxPreviewSide instead would be the smallest possible change, but it would be wrong: that constant decides which previews are accepted, so a 2048 by 1024 preview would then give no thumbnail at all. The two limits answer different questions and should stay separate. The value 512 is a judgement: it is meant to leave ordinary small previews alone and still look sharp in a large tile.

The reduction belongs in blend_preview, between reading and encoding. read_blend_preview is declared in the header as giving the stored preview with the top row first, and other code or tests may compare its pixels with those in the file. Reducing there would change its meaning, whereas blend_preview only promises the path of a cached PNG or null. The new step, fit_thumb, takes the preview by value, so the large buffer is moved into it and is released before encoding starts.

For the resampling itself I looked at what the image layer offers through the header already in use. encode_ico resamples, but it makes centred squares in an icon container, which is not what I need. There may be a general resampler elsewhere in that library, but I would have to confirm it, so I write a small area average here. For a pure reduction an area average is a good filter: each source pixel contributes in proportion to the area it covers, and there is no ringing at hard edges.

The ratio is rarely a whole number, so source pixels must be shared between neighbouring target pixels. I do this in integers. Along one axis, axis_covers counts a source pixel as `to` parts and a target pixel as `from` parts, which makes both sides add up to the same length. Going from 3 pixels to 2, the first target pixel takes 2 parts of source pixel 0 and 1 part of source pixel 1, and the second takes 1 part of source pixel 1 and 2 parts of source pixel 2. Each target pixel gets exactly 3 parts, so no floating-point weights have to be normalised.

The sums stay well inside their types. The parts of a target pixel over both axes total the source width times the source height, which is at most 4096 times 4096, or 2 to the power 24. Multiplying by an alpha and a colour of at most 255 each adds fewer than 16 bits, so a colour sum stays below 2 to the power 40 in a uint64_t. Within axis_covers the largest product is 4096 times 512, which fits easily in a uint32_t.

Transparency needs care. If the four channels were averaged independently, the colour stored under fully transparent pixels would leak into the result. Take an opaque red pixel (255, 0, 0, 255) and a transparent white one (255, 255, 255, 0) with equal shares. Independent averaging gives about (255, 128, 128, 128), a pink fringe. PixelSum weights colour by alpha and divides by the alpha sum, which gives (255, 0, 0, 128): still pure red, at half coverage. When the alpha sum is zero there is nothing to divide by, so the pixel is written as four zero bytes.

For the dimensions, the longer side becomes exactly 512 and the other is scaled by the same ratio and rounded. The 2048 by 1024 preview becomes 512 by 256, each target pixel being the average of a block of 4 by 4 source pixels, and the encoder receives 524,288 bytes, a sixteenth of the present amount. A 600 by 400 preview becomes 512 by 341, because 400 times 512 divided by 600 is a little over 341. A strip of 4096 by 1 would round to a height of zero, so the result is held to at least one pixel and the strip becomes 512 by 1.

A preview whose longer side is 512 or less returns from fit_thumb at once, with the same buffer moved through. A 128 by 128 preview therefore reaches encode_png with the same width, height and bytes as it does now. Nothing is ever enlarged: with a longer side above 512 the ratio is below one, so the rounded shorter side cannot exceed the original either.

The cache key is built from the path text, the modification time and the size of the file. I leave it as it is, which means that a PNG already stored for an unchanged file at full size probably goes on being served until it is pruned or the file is saved again. Putting the limit into the key would renew those entries, but it would also discard every correct small one, along with the remembered absences. That is too much cost for a few large pictures, so I note the decision beside the key.

The time spent is modest. Every source pixel is visited once when the ratio is whole, and pixels on a boundary are visited again for the neighbour that shares them. The loops go through source rows in memory order and keep one row of sums, so the extra memory is the small output buffer, that row and the two share tables. Encoding fewer pixels should probably win back much of the time.

A test should build a .blend file with a 2048 by 1024 preview, call blend_preview and check that the PNG is 512 by 256, while read_blend_preview still reports 2048 by 1024. A second should check that a preview of exactly 512 by 512 comes back pixel for pixel, and that one of 513 by 513 becomes 512 by 512. A uniform picture should keep its colour and alpha exactly after the reduction, which catches mistakes in the shares. Alternating columns of opaque red and transparent white, 1024 pixels wide, should give (255, 0, 0, 128) throughout, and a 4096 by 1 strip should give a picture one pixel high.

@@ -1,5 +1,6 @@
 /*
- * Finds the preview picture stored in a .blend file and keeps it as a PNG in the thumbnail cache.
+ * Finds the preview picture stored in a .blend file and keeps it as a PNG in the thumbnail cache,
+ * reduced first when it is larger than a thumbnail has to be.
  * blend_preview answers from the cache when it can and otherwise calls read_blend_preview, which
  * reads the header to learn the block layout and then walks the blocks. BlendStream hides whether
  * the bytes are plain, gzip or Zstandard and delivers them strictly forward. A file without a
@@ -12,6 +13,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,9 @@
 constexpr uint64_t kMaxBlendData = 64ull << 20;
 // Keeps 4 * w * height at 64 MiB or less, so the size arithmetic below cannot overflow.
 constexpr int kMaxPreviewSide = 4096;
+// The longer side of a cached PNG. Larger previews are accepted, but reduced to this before they
+// are stored.
+constexpr uint32_t kMaxThumbSide = 512;
 
 // The .blend data of a file: the file itself, or its gzip or Zstandard
 // stream decompressed; at most 64 MiB of it, after which it reads as ended.
@@ -133,6 +138,95 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint64_t(b[big ? bytes - 1 - i : i]) << (8 * i);
   return bytes == 4 ? int64_t(int32_t(uint32_t(v))) : int64_t(v);
+}
+
+// The source pixels that one target pixel covers along one axis, and how much of each.
+struct Cover {
+  uint32_t first = 0;
+  std::vector<uint32_t> parts;
+};
+
+// The covers for shrinking `from` pixels to `to`. A source pixel counts as `to` parts and a target
+// pixel as `from` parts, so every share is a whole number: 3 pixels to 2 gives the shares 2, 1 and
+// 1, 2. The products stay within 4096 * 512.
+std::vector<Cover> axis_covers(uint32_t from, uint32_t to) {
+  std::vector<Cover> covers(to);
+  for (uint32_t t = 0; t < to; ++t) {
+    const uint32_t begin = t * from, end = begin + from;
+    covers[t].first = begin / to;
+    for (uint32_t s = covers[t].first; s * to < end; ++s) {
+      covers[t].parts.push_back(std::min((s + 1) * to, end) - std::max(s * to, begin));
+    }
+  }
+  return covers;
+}
+
+// Adds up RGBA pixels by their shares. Colours are weighted by alpha as well, or the colour stored
+// under transparent pixels would bleed into the edges of the visible ones.
+struct PixelSum {
+  uint64_t colour[3] = {};
+  uint64_t alpha = 0;
+
+  void add(const uint8_t* pixel, uint64_t parts) {
+    const uint64_t weight = parts * pixel[3];
+    for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+    alpha += weight;
+  }
+
+  // The rounded average, `total` being the sum of all parts added.
+  void write(uint8_t* pixel, uint64_t total) const {
+    if (alpha == 0) {
+      std::memset(pixel, 0, 4);
+      return;
+    }
+    for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+    pixel[3] = uint8_t((alpha + total / 2) / total);
+  }
+};
+
+// The pixels of `source` averaged by area into width x height, neither of which may be larger than
+// the side it replaces.
+std::vector<uint8_t> shrink_rgba(const BlendPreview& source, uint32_t width, uint32_t height) {
+  const std::vector<Cover> columns = axis_covers(source.width, width);
+  const std::vector<Cover> rows = axis_covers(source.height, height);
+  // The parts of one target pixel over both axes: at most 2^24, so the colour sums stay below 2^40.
+  const uint64_t total = uint64_t(source.width) * source.height;
+  const size_t source_row = size_t(source.width) * 4;
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  std::vector<PixelSum> sums(width);
+  uint8_t* to = rgba.data();
+  for (const Cover& row : rows) {
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    const uint8_t* line = source.rgba.data() + row.first * source_row;
+    for (const uint32_t row_parts : row.parts) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = line + size_t(columns[x].first) * 4;
+        for (const uint32_t column_parts : columns[x].parts) {
+          sums[x].add(pixel, uint64_t(row_parts) * column_parts);
+          pixel += 4;
+        }
+      }
+      line += source_row;
+    }
+    for (const PixelSum& sum : sums) {
+      sum.write(to, total);
+      to += 4;
+    }
+  }
+  return rgba;
+}
+
+// A preview within kMaxThumbSide passes through untouched. A larger one gets that as its longer
+// side and keeps its proportions.
+BlendPreview fit_thumb(BlendPreview preview) {
+  const uint32_t longer = std::max(preview.width, preview.height);
+  if (longer <= kMaxThumbSide) return preview;
+  // Rounded, but at least 1: a strip of 4096 x 1 would otherwise lose its only row.
+  const auto scaled = [longer](uint32_t side) {
+    return std::max<uint32_t>(1, (side * kMaxThumbSide + longer / 2) / longer);
+  };
+  const uint32_t width = scaled(preview.width), height = scaled(preview.height);
+  return BlendPreview{width, height, shrink_rgba(preview, width, height)};
 }
 
 }  // namespace
@@ -199,7 +293,8 @@
   if (::stat(path.c_str(), &st) != 0) return nullptr;
   const int64_t seconds = st.st_mtim.tv_sec > 0 ? st.st_mtim.tv_sec : 0;
   // Time and size are part of the key, so an edited file gets a new stem and its old entries are
-  // left to age until pruning.
+  // left to age until pruning. kMaxThumbSide is not part of it: a PNG already stored under this key
+  // stays in use at whatever size it has.
   const std::string stem = thumb_cache_key("blendthumb|" + key_text(path_text) + "|" + std::to_string(seconds) + "|" +
                                            std::to_string(uint64_t(st.st_size)));
   const fs::path png = dir / ("t" + stem + ".png");
@@ -217,11 +312,13 @@
   auto preview = read_blend_preview(path);
   std::optional<std::string> encoded;
   if (preview && preview.value()) {
+    // Moved in, so that the full-size pixels are gone before the encoder starts.
+    BlendPreview thumb = fit_thumb(std::move(*preview.value()));
     imaging::Image image;
-    image.width = preview.value()->width;
-    image.height = preview.value()->height;
+    image.width = thumb.width;
+    image.height = thumb.height;
     image.format = imaging::PixelFormat::Rgba8;
-    image.pixels = std::move(preview.value()->rgba);
+    image.pixels = std::move(thumb.rgba);
     auto png_bytes = imaging::encode_png(image);
     if (png_bytes) encoded = std::move(png_bytes.value());
   }
